Many controls in our windows show too little of their state. Buttons look the same when hovered, pressed or focused. Tabs do not react to the pointer or to focus. A focus border appears on line edits but not on spin boxes, combo boxes, time fields, tables, trees or lists. Disabled input fields keep bright text, and a ticked check box stays bright blue when disabled. Please give these controls, the radio buttons and the spin boxes' step buttons visible hover, pressed, focus and disabled looks where they apply, in the existing colours' spirit. No control may change size when its state changes.

The look of the controls comes from `STYLE`, one long style sheet literal. What a control shows in a given state is what a pseudo-state selector in that literal says, plus whatever the base style adds on its own. So I start by asking which states each control has and which of them the sheet answers.

For push buttons the answer is thin. There is the normal gradient, the `[flat="true"]` variant for secondary buttons, and `QPushButton:disabled`. Nothing covers `:hover`, `:pressed` or `:focus`. A user who presses Pause gets no change of background from the sheet, and someone moving through a window with the Tab key depends on whatever focus mark the base style may still draw over our background.

The input fields are inconsistent instead. `QLineEdit:focus` sets the border to `#6d48ff`, while `QSpinBox`, `QComboBox` and `QTimeEdit` share the line edit's normal rule but not its focus rule. Focus is therefore clear in one field and easy to lose in the next. The table, tree and list widgets also have a border of their own and no focus rule for it.

The disabled state has a subtler cause. The first rule, `* { ... color: #e8eef7; }`, names no state, so it applies to disabled widgets as well. A disabled line edit therefore keeps the text colour `#e8eef7` and the same background and border as an enabled one. `QPushButton:disabled` avoids this because it sets `#6f86a3` itself, and that is the dimmed colour I want for the fields and for the check box and radio button texts.

The check box has a gap of its own. For a box that is both checked and disabled, `:checked` gives the background `#386cff`, and the later `:disabled` rule replaces only the border colour with `#2d4a6a`. The result is a bright blue fill that looks as if it could be clicked. With a `:checked:disabled` rule the fill becomes `#22324a`, the background a disabled button already has, and the border stays `#2d4a6a`.

I want to solve this in the sheet and not in widget code. Event filters or a custom style class could track hover and focus, but the sheet engine already evaluates these states, and the file already relies on it for the spin boxes' step buttons. Adding rules to `STYLE` also means that every window gets the new looks through `apply_style`, without any change in the tabs or pages that create the controls.

The real care goes into precedence. In a sheet, a type with one pseudo-state and a type with one attribute have equal weight, so `QPushButton:hover` and `QPushButton[flat="true"]` tie and the later one wins. If the primary hover rule stood after the flat rule, a secondary button would turn into a bright gradient under the pointer. I therefore put the primary state rules before the flat rule, and give flat buttons their own `:hover`, `:pressed` and `:focus` rules, which weigh more because they combine the attribute with a state.

The same tie decides the order among states. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`. For the input fields the order is hover, focus, disabled, so a focused field under the pointer keeps its `#6d48ff` border. I write this order into the comment above `STYLE`, because someone who later sorts the rules alphabetically would break it without any error message.

Size is the second trap. The primary button has `border: 0` and `padding: 8px 16px`. If focus simply added a 2px border, the button would grow by 4px in each direction and the layout could shift as focus moves. The focus rule therefore uses a 2px border with `padding: 6px 14px`. Vertically, each side takes 0 + 8 = 8px today and 2 + 6 = 8px when focused, and horizontally 0 + 16 and 2 + 14 both give 16px.

A flat button needs a second step. Its own rule comes later and restores the 1px border, but it sets no padding, so the 6px and 14px from `QPushButton:focus` would remain. Each vertical side would shrink from 1 + 8 = 9px to 1 + 6 = 7px. The flat focus rule therefore restores `padding: 8px 16px` and changes only the border colour, to `#9fc2ff`. The other new rules set colours only, so they cannot move anything.

For check boxes and radio buttons I considered a thicker indicator border on focus. It would need a smaller inner size to keep the outline at 16px, and that would probably squeeze the tick picture. I prefer to colour both the 1px border and the text beside it `#9fc2ff`. The text matters because the border of a checked indicator is already the pale `#cfe0ff`, so a change of border colour alone would be hard to notice there.

Tabs get a hover look only when they are not selected, using `:!selected`, because the selected tab already has the brightest background and should stay distinct. The selected tab shows focus through its border colour. `border-bottom: none` remains in force, since `border-color` changes no border style, and so no line appears between the tab and its pane. The step buttons of the spin boxes gain a pressed colour after their hover colour, and a darker disabled look to match the disabled field around them.

One effect is worth stating openly. The sheet has no state meaning focus reached by keyboard only, so on platforms where a click gives a button focus, the ring also appears after a click. A button that has focus when a dialog opens, such as the one in a message box, will show it too. I accept that, since the mark is truthful and it is the only way for the sheet to serve keyboard users.

A test can pin the parts that break silently. It can apply the whole sheet, compare the `sizeHint` of a primary and of a flat button with and without focus, and expect equal sizes. It can also render a checked, disabled check box and look for `#22324a` in the indicator instead of `#386cff`, and render a hovered flat button to confirm that it shows `#13274a` and not the gradient. The rendering checks should probably use sampled pixels inside the shape, because rounded corners are smoothed at the edges.

@@ -38,6 +38,14 @@
 // Holds only rules that need no picture, since the assets folder is known at run time;
 // style_sheet() appends the rest. Names after "#" match a widget's objectName, so renaming a
 // widget silently loses its rule.
+//
+// The order of the state rules matters. Selectors of equal weight are decided by position, the
+// later one winning, and one attribute such as [flat="true"] weighs as much as one state. So for
+// each control the states stand in the order hover, pressed, focus, disabled, and the states of
+// the primary button stand before the flat button's rule, which would otherwise lose to them.
+//
+// A state must not change the size of a control, or the layout would jump as the pointer or the
+// focus moves: a rule that widens a border takes the same amount off the padding.
 const char* const STYLE =
     "\n"
     "* { font-family: 'Segoe UI', 'Helvetica Neue', Arial; font-size: 13px; color: #e8eef7; }\n"
@@ -49,18 +57,44 @@
     "  border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 3px; "
     "color: #9db2cc; }\n"
     "QTabBar::tab:selected { background: #13274a; color: #ffffff; }\n"
+    // Only the tabs that a click would open react to the pointer. The focus shows on the selected
+    // tab, whose bottom edge stays open towards the pane.
+    "QTabBar::tab:hover:!selected { background: #10203a; color: #dfe9f5; }\n"
+    "QTabBar::tab:selected:focus { border-color: #9fc2ff; }\n"
     "QPushButton { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #773bff, "
     "stop:.55 #386cff, stop:1 #087fd6);\n"
     "  border: 0; border-radius: 8px; padding: 8px 16px; font-weight: 700; color: white; }\n"
+    // The primary button's states: the same gradient, lighter under the pointer and darker while
+    // held down.
+    "QPushButton:hover { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #8a57ff, "
+    "stop:.55 #5581ff, stop:1 #2495ea); }\n"
+    "QPushButton:pressed { background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #5f2bd6, "
+    "stop:.55 #2c57d6, stop:1 #0667af); }\n"
+    // 2px of border and 6px 14px of padding take the room of the 8px 16px above.
+    "QPushButton:focus { border: 2px solid #cfe0ff; padding: 6px 14px; }\n"
     "QPushButton[flat=\"true\"] { background: #0c1b2d; border: 1px solid #2d4a6a; "
     "color: #dfe9f5; }\n"
+    "QPushButton[flat=\"true\"]:hover { background: #13274a; border-color: #3d6391; }\n"
+    "QPushButton[flat=\"true\"]:pressed { background: #091522; border-color: #2d4a6a; }\n"
+    // A flat button always has its 1px border, so it needs the full padding back, which the
+    // primary button's focus rule has reduced.
+    "QPushButton[flat=\"true\"]:focus { border-color: #9fc2ff; padding: 8px 16px; }\n"
     "QPushButton:disabled { background: #22324a; color: #6f86a3; }\n"
     "QLineEdit, QSpinBox, QComboBox, QTimeEdit { background: #091522; border: 1px solid "
     "#23394e; border-radius: 7px; padding: 6px 8px; }\n"
-    "QLineEdit:focus { border-color: #6d48ff; }\n"
+    "QLineEdit:hover, QSpinBox:hover, QComboBox:hover, QTimeEdit:hover "
+    "{ border-color: #3d6391; }\n"
+    "QLineEdit:focus, QSpinBox:focus, QComboBox:focus, QTimeEdit:focus "
+    "{ border-color: #6d48ff; }\n"
+    // The "*" rule's text colour holds for disabled widgets too, whatever the palette says, so the
+    // dimmed colour has to be named here.
+    "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QTimeEdit:disabled "
+    "{ background: #0a1424; border-color: #1b2c44; color: #6f86a3; }\n"
     "QTableWidget, QTreeWidget, QListWidget { background: #091522; border: 1px solid #1b2c44; "
     "border-radius: 8px;\n"
     "  gridline-color: #13243a; selection-background-color: #23407a; }\n"
+    // The same focus border as the input fields.
+    "QTableWidget:focus, QTreeWidget:focus, QListWidget:focus { border-color: #6d48ff; }\n"
     "QHeaderView::section { background: #0c182b; color: #8aa8c7; border: 0; padding: 6px; "
     "font-size: 11px; }\n"
     "QGroupBox { border: 1px solid #1b2c44; border-radius: 10px; margin-top: 14px; "
@@ -77,10 +111,24 @@
     "border: 1px solid #6f86a3; background: #091522; }\n"
     "QCheckBox::indicator { border-radius: 3px; }\n"
     "QRadioButton::indicator { border-radius: 8px; }\n"
+    "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: #9db2cc; }\n"
+    "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: #13274a; }\n"
     "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #386cff; "
     "border: 1px solid #cfe0ff; }\n"
+    "QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover "
+    "{ background: #5581ff; }\n"
+    "QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed "
+    "{ background: #2c57d6; }\n"
+    // The border of a checked indicator is pale already, so the text beside it shows the focus
+    // as well.
+    "QCheckBox:focus, QRadioButton:focus { color: #9fc2ff; }\n"
+    "QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: #9fc2ff; }\n"
+    "QCheckBox:disabled, QRadioButton:disabled { color: #6f86a3; }\n"
     "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: #2d4a6a; "
     "}\n"
+    // Still filled, so that the setting can be read, but in the grey of a disabled button.
+    "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled "
+    "{ background: #22324a; }\n"
     // The spin boxes' step buttons with light arrows.
     "QSpinBox::up-button, QTimeEdit::up-button, QSpinBox::down-button, QTimeEdit::down-button "
     "{ subcontrol-origin: border; width: 20px; background: #0c1b2d; border-left: 1px solid "
@@ -90,7 +138,13 @@
     "QSpinBox::down-button, QTimeEdit::down-button { subcontrol-position: bottom right; "
     "border-bottom-right-radius: 7px; }\n"
     "QSpinBox::up-button:hover, QTimeEdit::up-button:hover, QSpinBox::down-button:hover, "
-    "QTimeEdit::down-button:hover { background: #13274a; }\n";
+    "QTimeEdit::down-button:hover { background: #13274a; }\n"
+    "QSpinBox::up-button:pressed, QTimeEdit::up-button:pressed, "
+    "QSpinBox::down-button:pressed, QTimeEdit::down-button:pressed { background: #23407a; }\n"
+    // Follows the disabled look of the field around the buttons.
+    "QSpinBox::up-button:disabled, QTimeEdit::up-button:disabled, "
+    "QSpinBox::down-button:disabled, QTimeEdit::down-button:disabled "
+    "{ background: #0a1424; border-left-color: #1b2c44; }\n";
 
 QPalette dark_palette() {
   QPalette p;
